The allocation-failure tests for `Data` repeat the same bookkeeping. The copy test and the three assignment tests that expect values to stay as they were each store descriptions by hand and spell out a comparison to run after every failure. The message reading test writes its comparison out twice. This buries the operation under test and makes it easy to leave out a value that should be compared. Please state that expectation once for the value tests and once in the reading test. The operations, comparisons and required failure counts must stay as they are.

Four tests make the same claim about `Data`: when an allocation fails during a copy or an assignment, the values involved still read as they did before. Each test builds that claim by hand. It calls `Describe` on a value, keeps the string, and passes `FailEachAllocation` a second lambda that describes the value again and compares. The only real differences are which values are watched and which operation runs, yet those two facts take up the smaller part of each call.

The cost is more than length. In `AnAssignmentThatFailsLeavesBothValuesAsTheyWere`, the watched values appear once as stored strings and again in the check lambda. A new test written by copying this shape can store a description and forget to compare it, or compare against the wrong string, and it would still compile. I want a call in which the watched values are named once.

So I add a local function, `FailEachKeeping`, to the anonymous namespace. It takes the addresses of the values to watch and the action. It describes the values first and then hands `FailEachAllocation` a check that compares each value with its own earlier description. It returns the failure count, because the callers have different lower bounds: the tree copy needs more than 5 failures, while the assignments need more than 0. Putting the bound inside the function would hide that difference.

I pass pointers because the check has to look at the caller's objects after each failure. A `std::vector<Data>` parameter would hold deep copies, and the check would then compare copies that the action never touches, so it could not fail. A callback that returns one string for everything would also work, but a test with two values would have to join their descriptions, and a mismatch would no longer say directly which value changed. Pointers also suit the test that assigns an array from its own element, since the array object stays at the same address throughout.

Take the pair test, where `source` is assigned to `target`. At present, `sSource` and `sTarget` are stored and two `EXPECT_EQ` lines run after each failure. With `{&source, &target}`, the function stores two descriptions and makes the same two comparisons, with index 0 for the source and index 1 for the target. If a failed assignment left the target changed, the present code reports a mismatch against `sTarget`, and the new code reports the same two strings followed by "value 1". For `target.Assign(source)` the list has one entry, so there is one comparison per failure, as now.

Some strings have to stay. The pair test still uses `sTarget` and `sSource` in the message of its `EXPECT_GT`, and it compares the target with `sSource` once the assignment has finally succeeded. The target's old description must be taken before the action runs, because afterwards it is gone. In the other three tests the stored description served only the check, so it can go. The index in the failure text matters because a mismatch is now reported at a line inside the shared function. GoogleTest still names the running test, and the index identifies the value.

The reading test is a little different, because it watches a message and not a `Data`. It compares against `sWhole`, which is taken once before both series of failures. If each series took a fresh description, the second would no longer be measured against the state before the first, which is a weaker check. I therefore keep `sWhole` and give the comparison a name, `fnCheck`, that both calls share. The reassigned `nFailures` is then unnecessary, and the bounds of 10 and 5 sit directly beside the calls they belong to.

These are tests themselves, so nothing further needs a test of its own. What must hold is that every comparison made today is still made after every failure, and that the bounds are unchanged. The descriptions are taken before `FailEachAllocation` is entered, as they are now, so they should not add to the failure counts. The new function needs no further include, since the file already works with `std::function`, `std::vector` and `std::string`.

@@ -36,6 +36,22 @@
         Data::MakeDictionary(Data::Variant, {{"a", list}, {sLong, Data::MakeBool(true, true)}})
             .SetVariant(true);
     return Data::MakeDictionary(Data::Variant, {{"inner", inner}, {"list", list}});
+}
+
+/**
+ * Makes each allocation of the action fail in turn and expects after each failure that the values
+ * are described as they were before the action first ran. Returns how many failures there were.
+ */
+long FailEachKeeping(const std::vector<const Data*>& vecValues,
+                     const std::function<void()>& fnAction)
+{
+    std::vector<std::string> vecBefore;
+    for (const Data* pValue : vecValues)
+        vecBefore.push_back(Describe(*pValue));
+    return FailEachAllocation(fnAction, [&] {
+        for (std::size_t i = 0; i < vecValues.size(); ++i)
+            EXPECT_EQ(Describe(*vecValues[i]), vecBefore[i]) << "value " << i;
+    });
 }
 
 /** Values of several shapes to assign to and from, each of which allocates. */
@@ -112,9 +128,7 @@
 TEST(DataAllocation, ACopyThatFailsLeavesTheSourceAndNothingElse)
 {
     const Data source = MakeTree();
-    const std::string sSource = Describe(source);
-    const long nFailures = FailEachAllocation([&] { const Data copy(source); },
-                                              [&] { EXPECT_EQ(Describe(source), sSource); });
+    const long nFailures = FailEachKeeping({&source}, [&] { const Data copy(source); });
     // The tree holds more than five allocated parts, so more than five separate failures must
     // occur.
     EXPECT_GT(nFailures, 5);
@@ -127,11 +141,7 @@
         for (Data& target : MakeSamples()) {
             const std::string sSource = Describe(source);
             const std::string sTarget = Describe(target);
-            const long nFailures = FailEachAllocation([&] { target = source; },
-                                                      [&] {
-                                                          EXPECT_EQ(Describe(source), sSource);
-                                                          EXPECT_EQ(Describe(target), sTarget);
-                                                      });
+            const long nFailures = FailEachKeeping({&source, &target}, [&] { target = source; });
             EXPECT_GT(nFailures, 0) << sTarget << " = " << sSource;
             // After the failures the assignment completes, so the target then equals the source.
             EXPECT_EQ(Describe(target), sSource);
@@ -163,12 +173,9 @@
 TEST(DataAllocation, AnAssignmentFromAnOwnElementThatFailsLeavesTheValueAsItWas)
 {
     Data array = Data::MakeArray(Data::Variant, {MakeTree()});
-    const std::string sBefore = Describe(array);
     // The source lives inside the target, so the target must not release its old contents before
     // the copy has succeeded.
-    EXPECT_GT(FailEachAllocation([&] { array = array.As<std::vector<Data>>()[0]; },
-                                 [&] { EXPECT_EQ(Describe(array), sBefore); }),
-              0);
+    EXPECT_GT(FailEachKeeping({&array}, [&] { array = array.As<std::vector<Data>>()[0]; }), 0);
     EXPECT_EQ(Describe(array), Describe(MakeTree()));
 }
 
@@ -176,12 +183,9 @@
 {
     Data target = MakeTree();
     const Data source = Data::MakeDictionary(Data::String, {{sLong, Data::MakeString(sLong)}});
-    const std::string sBefore = Describe(target);
     // `Assign` needs both values to be of the same type; here both are dictionaries, but with
     // different element types.
-    EXPECT_GT(FailEachAllocation([&] { target.Assign(source); },
-                                 [&] { EXPECT_EQ(Describe(target), sBefore); }),
-              0);
+    EXPECT_GT(FailEachKeeping({&target}, [&] { target.Assign(source); }), 0);
 }
 
 using DataReadingAllocation = TestSupport::PeerTest;
@@ -201,12 +205,9 @@
     const std::string sWhole = Describe(message.Contents(0));
     // Reading only the first argument and reading everything are each failed at every allocation;
     // afterwards a full read must still give the same result.
-    long nFailures = FailEachAllocation([&] { message.Contents(0); },
-                                        [&] { EXPECT_EQ(Describe(message.Contents(0)), sWhole); });
-    EXPECT_GT(nFailures, 10);
-    nFailures = FailEachAllocation([&] { message.Contents(); },
-                                   [&] { EXPECT_EQ(Describe(message.Contents(0)), sWhole); });
-    EXPECT_GT(nFailures, 5);
+    const auto fnCheck = [&] { EXPECT_EQ(Describe(message.Contents(0)), sWhole); };
+    EXPECT_GT(FailEachAllocation([&] { message.Contents(0); }, fnCheck), 10);
+    EXPECT_GT(FailEachAllocation([&] { message.Contents(); }, fnCheck), 5);
 }
 
 } // namespace Tovra::DBus
